The tests for refused and failed outputs concentrate on the sheet grid. For the annotation of points they check only that stopping it leaves no output. Nothing checks an annotation whose output already exists, has no known format or lies in a missing folder, whose input is missing or not UTF-8, or that meets a full disk.

Failed overwrites are also tested too weakly. The full-disk test starts from one old file without companions, and the stopped writes start with no old output. Please cover these cases, so that a failure which damages a user's earlier files is caught.

The promise under test is that a failed write says why and leaves the folder as it was. `gis::writegrid` and `gis::annotate` both make it: their headers say that the output is written as a whole or not at all. A user who annotates a point file relies on that promise as much as one who exports a grid, so the tests should hold both functions to it.

At present the annotation is exercised only in the `Stopped` test. It reads `in.csv` with 70000 rows, is stopped by a progress callback that returns false, and must leave `in.csv` as the only entry. `AnnotateOptions` has an `overwrite` flag, and `Annotated` inherits `exists` and adds its own `encoding` flag, but that test looks at neither result flag. If `gis::annotate` replaced an existing `out.csv` without being asked, the test would still pass, because its folder never holds an `out.csv` beforehand.

The second weakness concerns old files. `DiskFull` writes "old" into one file, the one named by the parameter, and afterwards compares the folder's entries and that file's content. For "a.shp" the folder therefore starts with `a.shp` alone. A Shapefile normally comes with other files, and the `Overwrite` test already treats `a.shx`, `a.dbf` and `a.qix` as parts of the old dataset.

Take "a.shp" as an example. Under the present lines `before` is the list holding just "a.shp". Suppose the writer deleted an old `a.dbf` before noticing the full disk. There is no `a.dbf` to delete, so the entries match and `a.shp` still reads "old". With the new setup the folder starts with four files, each holding "old". The loss of `a.dbf` then shows up as a missing name, and a changed `a.dbf` shows up as different content.

To compare names and contents together I add `snapshot`, which maps each entry of a folder to what the file holds. One equality between the snapshots before and after covers a missing file, an extra file and a changed file. In `DiskFull` it takes the place of two checks, the one on the entries and the one on the main file's content. Nothing is loosened by that, since the map holds both the names and the content.

A folder needs its own treatment in `snapshot`. If a driver left a folder behind, reading it through a file stream could throw instead of giving a clean mismatch. So a folder is recorded as "/" and its content is not read. The tests that use `snapshot` put only files in place, so an entry of that kind would always be a difference.

`putold` builds the older dataset. It always writes the named file. For `a.shp` it adds the three companions that the `Overwrite` test already uses, and for `a.csv` it adds `a.csvt`. I considered taking every extension from `FormatInfo::sidecars`, which would follow the format table by itself. However, that would plant files whose handling under overwrite I would still have to check, one extension at a time. The explicit names are enough to show whether companions survive, and `Overwrite` can share the helper for its Shapefile.

For refusals of the annotation I use a separate table, `kAnnotateRefusals`, and do not stretch the grid's `Refusal` struct. The grid's rows need a coordinate system and a sheet count, whereas the annotation needs the input's content and the `encoding` flag. One struct for both would leave some of its fields meaningless in every row. The new rows cover an existing file, an existing companion, an unknown format, a name without an extension, a missing folder, a file where a folder is needed, a missing input, and text that is not UTF-8.

I keep the expected messages modest. For the two format cases I look for "格式", which stands in the refusal that the shared `writein` template produces; the annotation probably goes through that template as the grid does. In the other rows I require some message but do not fix its words, because the headers document the flags and not the texts. `exists` and `encoding` are compared in every row, so a refusal for the wrong one of these reasons is still noticed.

The `existing_file` row shows the effect with values. The folder holds `in.csv` with one point and `out.csv` with "keep", and `overwrite` stays false. The result must have a message, `exists` true and `encoding` false, and `out.csv` must still read "keep". The `text_not_utf8` row has a name field with the bytes B1 B1 BE A9, which are not valid UTF-8, and no encoding is named. There `encoding` must be true and `exists` false, and no `out.csv` may appear.

The full-disk case for the annotation runs under the same limit of 256 * 1024 bytes, which is 262144. Each of the 70000 input rows is seven bytes with its line end, so repeating the points in a CSV takes 490000 bytes before any sheet number is added. The other formats should need at least as much for that many rows. The input is written before the limit applies, so only the output can run into it. I keep `FileSizeLimit` in its own block, so that the limit is lifted before the folder is read back.

This test runs over the same seven file names as the grid's test. Whether the annotation accepts DXF as an output still has to be checked, since that format keeps no fields. The test holds either way, because it asks for a message and an untouched folder, and a refusal satisfies both. The same seven names and the same code that names each test stand today in two instantiations, so I move them into `kFormatFiles` and `extension`, which keeps the two suites on the same list of formats.

The stopped writes get a second run over old files. In `Stopped` the annotation is run again with `overwrite` set, onto an old `a.csv` and its `a.csvt`. In `StoppedClosing` the grid is run again over an older dataset of the parameter's format. The callback there returns false once `done` equals `total`, so the stop comes when the sheets are written but the file is not yet in place, the moment at which an early replacement would do harm. The first runs into new names stay as they are, since they check a different thing: that nothing is left behind.

The tests should therefore pin down two things: a failed write reports an error, and afterwards the folder holds the same names with the same contents. The writers themselves do not change. The expectations rest on the documented contract of `writegrid` and `annotate`, so a failure in any of these cases would point to a real breach of it.

@@ -1,12 +1,14 @@
 // Outputs that are refused or fail: an existing file, an unknown format, a
 // folder that cannot be written, a full disk.  Each failure says why and
-// leaves the folder as it was: no partial file, no temporary one.
+// leaves the folder as it was: no partial file, no temporary one.  The
+// annotation of points is held to this as the grid is.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "core/block.h"
 #include "core/scale.h"
@@ -26,6 +28,47 @@
 
 gis::SheetSet j50(const char* scale) {
   return gis::SheetSet(*contained(*parsenew("J50").sheet, *parsescale(scale)));
+}
+
+// What a folder holds: each name with the file's content, "/" for a folder.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> all;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    all[name] = std::filesystem::is_directory(path) ? "/" : content(path);
+  }
+  return all;
+}
+
+// An older dataset named `file`, a Shapefile or CSV with companions: files
+// holding "old".
+void putold(const TempDir& dir, std::string_view file) {
+  std::vector<std::string> names = {std::string(file)};
+  if (file == "a.shp") names = {"a.shp", "a.shx", "a.dbf", "a.qix"};
+  if (file == "a.csv") names = {"a.csv", "a.csvt"};
+  for (const std::string& name : names) std::ofstream(dir.file(name)) << "old";
+}
+
+// The annotation's input, in.csv, with that many points.
+void putpoints(const TempDir& dir, int rows) {
+  std::ofstream in(dir.file("in.csv"));
+  in << "lon,lat\n";
+  for (int i = 0; i < rows; ++i) in << "116,39\n";
+}
+
+gis::AnnotateOptions at5w() {
+  gis::AnnotateOptions options;
+  options.scales = {parsescale("5万")};
+  return options;
+}
+
+// A file name in each format, and its extension as the name of a test.
+const char* const kFormatFiles[] = {"a.gpkg", "a.shp", "a.geojson", "a.kml",
+                                    "a.dxf",  "a.fgb", "a.csv"};
+
+std::string extension(const testing::TestParamInfo<const char*>& p) {
+  const std::string n = p.param;
+  return n.substr(n.find('.') + 1);
 }
 
 struct Refusal {
@@ -113,6 +156,49 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, Refused, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct AnnotateRefusal {
+  const char* name;
+  const char* present;  // a file made first, holding "keep"; "": none
+  const char* out;      // relative to the folder
+  const char* says;     // part of the message; "": any message
+  bool exists = false;
+  bool encoding = false;
+  const char* in = "lon,lat\n116,39\n";  // what in.csv holds; nullptr: there is none
+};
+
+void PrintTo(const AnnotateRefusal& r, std::ostream* os) { *os << r.name; }
+
+const AnnotateRefusal kAnnotateRefusals[] = {
+    {"existing_file", "out.csv", "out.csv", "", true},
+    {"existing_companion_file", "out.dbf", "out.shp", "", true},
+    {"unknown_format", "", "out.abc", "格式"},
+    {"no_extension", "", "out", "格式"},
+    {"missing_folder", "", "missing/out.csv", ""},
+    {"folder_is_a_file", "plain", "plain/out.csv", ""},
+    {"missing_input", "", "out.csv", "", false, false, nullptr},
+    {"text_not_utf8", "", "out.csv", "", false, true,
+     "lon,lat,name\n116,39,\xB1\xB1\xBE\xA9\n"},
+};
+
+class AnnotateRefused : public testing::TestWithParam<AnnotateRefusal> {};
+
+TEST_P(AnnotateRefused, SaysWhyAndLeavesNothing) {
+  const AnnotateRefusal& r = GetParam();
+  TempDir dir;
+  if (r.in != nullptr) std::ofstream(dir.file("in.csv")) << r.in;
+  if (*r.present != '\0') std::ofstream(dir.file(r.present)) << "keep";
+  const auto before = snapshot(dir);
+  const gis::Annotated a = gis::annotate(dir.file("in.csv"), dir.file(r.out), at5w());
+  EXPECT_NE(a.error, "");
+  EXPECT_NE(a.error.find(r.says), std::string::npos) << a.error;
+  EXPECT_EQ(a.exists, r.exists);
+  EXPECT_EQ(a.encoding, r.encoding);
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AnnotateRefused, testing::ValuesIn(kAnnotateRefusals),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Files may not grow beyond a limit while it lives: writes past it fail as
 // on a full disk.
 class FileSizeLimit {
@@ -136,12 +222,12 @@
 
 class DiskFull : public testing::TestWithParam<const char*> {};
 
-// The write fails with a message, and an older file of that name is kept.
+// The write fails with a message, and an older dataset of that name is kept.
 TEST_P(DiskFull, FailsAndKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file(GetParam());
-  std::ofstream(path) << "old";
-  const auto before = dir.entries();
+  putold(dir, GetParam());
+  const auto before = snapshot(dir);
   gis::GridOptions options;
   options.overwrite = true;
   gis::Outcome out;
@@ -150,23 +236,32 @@
     out = gis::writegrid(path, j50("1:1万"), options);  // 9216 sheets: megabytes
   }
   EXPECT_NE(out.error.find("失败"), std::string::npos) << out.error;
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(content(path), "old");
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DiskFull,
-                         testing::Values("a.gpkg", "a.shp", "a.geojson", "a.kml", "a.dxf",
-                                         "a.fgb", "a.csv"),
-                         [](const auto& p) {
-                           std::string n = p.param;
-                           return n.substr(n.find('.') + 1);
-                         });
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_P(DiskFull, FailsTheAnnotationAndKeepsTheOldFile) {
+  TempDir dir;
+  putpoints(dir, 70000);
+  putold(dir, GetParam());
+  const auto before = snapshot(dir);
+  gis::AnnotateOptions options = at5w();
+  options.overwrite = true;
+  gis::Annotated a;
+  {
+    FileSizeLimit limit(256 * 1024);  // the points alone take more
+    a = gis::annotate(dir.file("in.csv"), dir.file(GetParam()), options);
+  }
+  EXPECT_NE(a.error, "");
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DiskFull, testing::ValuesIn(kFormatFiles), extension);
 
 // --overwrite replaces a Shapefile with all its files; a spatial index of
 // the old one, which the new one does not have, goes with it.
 TEST(Overwrite, ReplacesEveryFileOfAShapefile) {
   TempDir dir;
-  for (const char* f : {"a.shp", "a.shx", "a.dbf", "a.qix"}) std::ofstream(dir.file(f)) << "old";
+  putold(dir, "a.shp");  // a.qix, the spatial index, among its files
   gis::GridOptions options;
   options.overwrite = true;
   ASSERT_EQ(gis::writegrid(dir.file("a.shp"), j50("1:25万"), options).error, "");
@@ -190,21 +285,24 @@
   EXPECT_EQ(reports, 2);
   EXPECT_TRUE(dir.entries().empty());
 
-  {
-    std::ofstream in(dir.file("in.csv"));
-    in << "lon,lat\n";
-    for (int i = 0; i < 70000; ++i) in << "116,39\n";  // past the first report
-  }
-  gis::AnnotateOptions annotate;
-  annotate.scales = {parsescale("5万")};
+  putpoints(dir, 70000);  // past the first report
+  gis::AnnotateOptions annotate = at5w();
   annotate.progress = [](std::int64_t) { return false; };
   const gis::Annotated a = gis::annotate(dir.file("in.csv"), dir.file("out.csv"), annotate);
   EXPECT_NE(a.error.find("中断"), std::string::npos) << a.error;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.csv"});
+
+  // Stopped while it would replace an older output: that one is kept.
+  putold(dir, "a.csv");
+  const auto before = snapshot(dir);
+  annotate.overwrite = true;
+  const gis::Annotated over = gis::annotate(dir.file("in.csv"), dir.file("a.csv"), annotate);
+  EXPECT_NE(over.error.find("中断"), std::string::npos) << over.error;
+  EXPECT_EQ(snapshot(dir), before);
 }
 
 // Stopped while the file is completed (a GeoPackage's spatial index, the
-// closing): nothing is kept either, in every format.
+// closing): nothing of it is kept either, in every format.
 class StoppedClosing : public testing::TestWithParam<const char*> {};
 
 TEST_P(StoppedClosing, LeavesNothing) {
@@ -219,14 +317,16 @@
   EXPECT_TRUE(asked);
   EXPECT_NE(out.error.find("中断"), std::string::npos) << out.error;
   EXPECT_TRUE(dir.entries().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, StoppedClosing,
-                         testing::Values("a.gpkg", "a.shp", "a.geojson", "a.kml", "a.dxf",
-                                         "a.fgb", "a.csv"),
-                         [](const auto& p) {
-                           std::string n = p.param;
-                           return n.substr(n.find('.') + 1);
-                         });
+
+  // The same over an older dataset: that one is kept, companions and all.
+  putold(dir, GetParam());
+  const auto before = snapshot(dir);
+  options.overwrite = true;
+  const gis::Outcome over = gis::writegrid(dir.file(GetParam()), j50("1:1万"), options);
+  EXPECT_NE(over.error.find("中断"), std::string::npos) << over.error;
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StoppedClosing, testing::ValuesIn(kFormatFiles), extension);
 
 }  // namespace
